The map window tests tap only slots whose stage is unlocked, so a locked slot that started its stage would go unnoticed. Cover a tap on a locked slot: it opens no stage window and leaves the selected stage alone, and the slot works once its stage is unlocked.

The tests around this spot set progress with Progress(3, 3), which unlocks stage 3 and makes it the player's MaxStage. A tap on slot 3 is then expected to work, so these tests say nothing about a slot that is locked. If a slot took taps while its lock is showing, a player could enter a stage not yet earned, and the assertions here would probably still hold.

Progress takes the last unlocked stage and MaxStage separately, and that gives me the case I need. With Progress(2, 3), stage 3 is locked but the list still scrolls toward it, so the lock should be on screen. A tap on its LockImage has to leave StageWnd closed and StageProxy at stage 1, its value until the map picks another. Under Progress(3, 3) the same slot has to select stage 3 and open StageWnd. If a locked slot wrongly accepted the tap, Stage() would return 3 in the first half and the test would fail there.

The second half matters because a tap that misses the slot also opens nothing. MaxStage is 3 both times, so the list should settle in the same place and the slot that ignored the first tap has to answer the second. I use the usual map layout rather than a cut-down one, because tapping is what is tested and the button must be reachable where players see it. The stage table is written by the test with StageRows(24), so stage 3 is not unlocked by default whatever the shipped table says.

Slots are filled when the map opens, so the progress change needs a close and a reopen. OpenMap already waits two frames for the scroll, and a matching CloseMap keeps the test readable. It presses m_BtnClose and runs one frame, because destroyed objects go at the end of a frame and a lookup by path must not find the old window. What the program does is unchanged.

@@ -111,6 +111,12 @@
         ASSERT_NE(ui().OpenWndBy("MapWnd"), nullptr);
         Frames(2);  // the scroll waits for the end of a frame
     }
+    // Leaves the map by its own button. The frame lets the old window go, so that a map opened
+    // next is the only one found by its path.
+    void CloseMap() {
+        Click(Map("m_BtnClose"));
+        Frames(1);
+    }
 
     std::vector<std::string> heard_;
 };
@@ -314,6 +320,24 @@
     EXPECT_FALSE(ui().CheckWndOpened("StageWnd"));
     EXPECT_TRUE(ui().CheckWndOpened("MapWnd"));
     EXPECT_EQ(StageProxy::Instance().Stage(), 2) << "the selection stays";
+}
+
+TEST_F(MapWindow, ALockedSlotIgnoresTheTapUntilItsStageIsOpen) {
+    WriteAsset("Config/cfg_pstage.json", StageRows(24));
+    Begin();
+    // MaxStage is 3 both times, so the list stands at the same place for both taps.
+    Progress(2, 3);
+    OpenMap();
+    Click(Slot(3).transform().Find("LockImage")->gameObject());
+    EXPECT_FALSE(ui().CheckWndOpened("StageWnd"));
+    EXPECT_EQ(StageProxy::Instance().Stage(), 1) << "a locked stage is not picked";
+    CloseMap();
+    // The slots are filled when the map opens, so the new record shows after reopening.
+    Progress(3, 3);
+    OpenMap();
+    Click(Slot(3).transform().Find("StageBtn")->gameObject());
+    EXPECT_EQ(StageProxy::Instance().Stage(), 3);
+    EXPECT_TRUE(ui().CheckWndOpened("StageWnd"));
 }
 
 TEST_F(MapWindow, EnterClosesTheStageAndTheMapThenTakesTheLobbyRoadToTheWorkshop) {
